The full-disk recording test repeats the same steps by hand. Runs of half-second appends are separate two-line loops, and the checks that a log line mentions a text each convert the text and pass the line for the failure output themselves. The cause "No space left on device" is also spelled out in three checks. This noise hides the sequence that the test is about. Please make the test state each run of appends and each expected text directly and once, so it is easier to read and extend. It must check exactly what it checks today, and a failing text check must still show the log line.

The test ARepeatedFailureIsLoggedOnceAndWhenItEnds tells a short story: a few good appends, a full disk, space again, a second full disk, and the end of the recording. The story is hard to follow because the mechanics are written out at each step. Three of the four runs of appends are loops around appendHalfSecond, with 4, 10 and 3 rounds, and the fourth is a single call. Five checks have the form EXPECT_TRUE(lines[i].contains(QLatin1String(...))) << lines[i].toStdString(), so the index of the line appears twice in each of them.

That double index is the real weakness. If someone copies a check and changes only the first index, the check still compiles and still passes when it should, but on failure it prints the wrong line. The cause text "No space left on device" has a similar problem: it stands in three checks, and nothing says that they all mean the same cause. None of this makes the test wrong today, so I must keep what it verifies and change only how it is expressed.

For the appends, I let the fixture take the number of half seconds. The method becomes appendHalfSeconds(int count), and the loop moves inside it. The important detail is that waitForWrites stays inside the loop, directly after each appendWavFile. RecordingFolder holds only one pending job, so queuing ten appends and waiting once at the end would probably let later appends replace earlier ones. Fewer writes would then fail, and the expected text "10 failed" would no longer match. The comment on the method therefore says that each append is on disk, or has failed, before the next one starts.

For the text checks, I add a small function, lineHas, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure its message names the missing text and shows the line. I prefer this to a helper that returns a plain bool, because EXPECT_TRUE on a bool would report only false, and every caller would have to stream the line again. I also prefer it to a void helper with EXPECT_TRUE inside, because the failure would then be reported at the helper's line and not at the line of the check in the test.

I also considered one function that takes the log and a nested list of expected texts and compares everything at once. It would be shorter at the call sites, but it would hide which step expects how many lines, and it would blur the difference between ASSERT_EQ on the count and EXPECT_TRUE on the contents. That difference matters: the count check must stop the test before lines[3] is read from a list that is too short. So I leave the ASSERT_EQ checks on lines.size() as they are, including the joined list that they print.

Two values show that the result is the same. In the first run the loop with 4 rounds appends 4 times 8000 samples, and samplesOnDisk must give 32000; appendHalfSeconds(4) appends the same 8000 samples four times and waits after each. After the 10 failing appends and the one that succeeds, 15 times 8000 samples, which is 120000, are expected in both forms. If lines[1] contained "9 failed" instead of "10 failed", the check would fail before and after. Today the failure output adds the bare line, while lineHas also says that "10 failed" is what the line lacks.

The shared cause becomes the constant diskFull in the same unnamed namespace as the helper. The two counts, "10 failed" and "3 failed", stay as literals in the test, because each belongs to the run of appends just above it and is easiest to verify there.

No new case is needed, since the purpose is to keep the existing ones intact. What the test pins down stays complete: silence while writes work, one line with the cause when they start to fail, one line with the count when they work again, and two more lines for a failure that lasts until setPath(std::nullopt). The helpers need no further include, because they use only QString and the gtest types that the test already works with.

@@ -22,6 +22,17 @@
     return lines;
 }
 
+// The cause a write on the full disk is logged with.
+constexpr char diskFull[] = "No space left on device";
+
+// Whether the line has the text in it; a failure shows both.
+::testing::AssertionResult lineHas(const QString& line, const char* text)
+{
+    if (line.contains(QLatin1String(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line.toStdString();
+}
+
 // A recording folder on a small real file system, grown by 500 ms appends as the capture
 // does.
 class FullDiskAppends : public ::testing::Test {
@@ -38,13 +49,15 @@
         folderPath = *created;
         folder.setPath(folderPath);
     }
-    // Appends the next half second and waits until it is on disk (or failed).
-    void appendHalfSecond()
+    // Appends the next count half seconds, each on disk (or failed) before the next one.
+    void appendHalfSeconds(int count)
     {
         const std::vector<float> half(8000, 0.25f);
-        store.append(half.data(), half.size());
-        folder.appendWavFile(store.read(), std::nullopt);
-        folder.waitForWrites();
+        for (int i = 0; i < count; ++i) {
+            store.append(half.data(), half.size());
+            folder.appendWavFile(store.read(), std::nullopt);
+            folder.waitForWrites();
+        }
     }
     qint64 samplesOnDisk() const
     {
@@ -66,34 +79,31 @@
 TEST_F(FullDiskAppends, ARepeatedFailureIsLoggedOnceAndWhenItEnds)
 {
     LogCapture log(QtWarningMsg);
-    for (int i = 0; i < 4; ++i)
-        appendHalfSecond();
+    appendHalfSeconds(4);
     ASSERT_EQ(samplesOnDisk(), 32000);
     EXPECT_TRUE(wavLines(log).isEmpty()) << wavLines(log).join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(disk.fill());
-    for (int i = 0; i < 10; ++i)
-        appendHalfSecond();
+    appendHalfSeconds(10);
     QStringList lines = wavLines(log);
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QLatin1String("No space left on device"))) << lines[0].toStdString();
+    EXPECT_TRUE(lineHas(lines[0], diskFull));
 
     // Space again: the next append catches up, and the end of the failure is told.
     disk.freeSpace();
-    appendHalfSecond();
+    appendHalfSeconds(1);
     EXPECT_EQ(samplesOnDisk(), 15 * 8000) << "the append after the failure catches up";
     lines = wavLines(log);
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[1].contains(QLatin1String("10 failed"))) << lines[1].toStdString();
+    EXPECT_TRUE(lineHas(lines[1], "10 failed"));
 
     // A second failure is a new one: told again, and ended by the end of the recording.
     ASSERT_TRUE(disk.fill());
-    for (int i = 0; i < 3; ++i)
-        appendHalfSecond();
+    appendHalfSeconds(3);
     folder.setPath(std::nullopt);
     lines = wavLines(log);
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[2].contains(QLatin1String("No space left on device"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].contains(QLatin1String("3 failed"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains(QLatin1String("No space left on device"))) << lines[3].toStdString();
+    EXPECT_TRUE(lineHas(lines[2], diskFull));
+    EXPECT_TRUE(lineHas(lines[3], "3 failed"));
+    EXPECT_TRUE(lineHas(lines[3], diskFull));
 }
